When the simulated depth book follows the centre price, a move can leave the best bid and best ask further apart than before. With two or more rows per side, nothing in step brings them closer again, so a long run can drift into an unrealistically wide market.

While the book is centred, step should gradually pull in a spread of four ticks or more, improving one best price by one tick, more often the wider the spread. Narrower spreads stay untouched. Runs must stay reproducible per seed, though a seed's later random values may differ from today's once the spread reaches four ticks.

The spread problem starts in move. When the book moves up, the best ask is removed and next becomes grows.front().ticks + 1, so the bid gains exactly one tick. The ask side, however, jumps to whatever its second row happens to be. If that row is one tick away, the spread stays the same, and if it is further away, the spread grows by the difference.

The existing example in move shows the harmless case. Bids at 12345 with asks at 12347 and 12348 have a spread of two, and after the move the bid is 12346 and the ask 12348, which is again two. If the second ask is at 12350 instead, the same move gives bid 12346 and ask 12350, so the spread goes from two to four. Moving down is the mirror image, so walking back over the same prices does not undo the widening.

The other outcomes of step do not help either. The loop that collects gaps for an insert starts at i = 1, so it only compares neighbouring rows of one side and never looks at the distance between the two sides. Resizing a row leaves its price alone, and deleting a row cannot bring the best prices closer together. For a side with at least two rows, widening is therefore one-way.

I want the correction to happen in step after the two centre checks. At that point center2 is within one of mid2, so the book is where it should be and only its width may be wrong. Moves toward the centre keep their priority, and a step that moves the book returns before the new check is reached.

The simplest alternative is to let the gap search include the distance between the sides as position 0. I decide against it because that search is only reached in a minority of the quiet steps, after the branches that resize and delete. Moves could probably widen the spread faster than such rare inserts would close it. A cap inside move is the other obvious choice, but it would have to jump the growing side several ticks at once, and the mid could then overshoot the centre and provoke a move back.

So I make the probability depend on the width. tighten_percent returns 0 below kWideSpread, which is four ticks, and then adds 25 per tick: 25 for a spread of four, 50 for five, 75 for six, and 100 from seven on. A slightly wide spread can persist for a while, which looks natural, whereas a very wide one is narrowed on every step that finds the book centred. That gives a pull that grows with the error instead of a hard limit.

The side needs some care, because improving the wrong one could push the mid out of its band and trigger a move, which might widen the spread again. tightening_side improves the bid when center2 is above mid2 and the ask when it is below. One tick on either side shifts mid2 by one, so in both cases mid2 lands exactly on center2. When the two are equal I draw the side at random, and mid2 ends up one away from center2, which neither centre check treats as a reason to move.

Take a bid of 12344, an ask of 12349 and a centre of 12347. mid2 is 24693 and center2 is 24694, so neither move fires. Today step goes straight on to pick a side and one of the ordinary row changes, and the spread of five remains. With the new check the spread gives 50 percent, and when the draw succeeds the bid side is chosen and a row is inserted at position 0 with 12345. The spread is then four and mid2 is 24694, equal to center2.

The new price cannot cross the book. The check passes only with at least four ticks between the best prices, so one tick of improvement leaves at least three. The same distance keeps an improved ask well above the bid, so it needs no separate test for a positive price. I pass the new row through insert, the same way the gap branch does, so position and price reach the client as ordinary operations. On a full side insert should first delete the worst row, which is what keeps the row limit intact.

Randomness matters because the generator belongs to Market, and the simulator also uses it for trades, quotes and other values on the same symbol. I therefore make the extra draw only when the percentage is above zero. As long as the spread has stayed below four ticks, the sequence for a seed is what it is today. After the first wide spread it diverges, even if that draw fails, but the same seed still replays the same run because nothing but the generator is consulted.

Callers see no new kind of operation. The stream code loops over whatever step returns and sends each DepthOp, so an insert at position 0, possibly preceded by a delete, fits what it already handles. What is new is that such an insert can arrive while the book is already centred. The introductory comment on step should mention the narrowing, and the comment above the gap search should say why the distance between the sides is not counted there.

A test should run several seeds for many steps with a handful of rows per side and apply the operations to a client copy. It should check that the copy stays sorted and uncrossed and matches side(0) and side(1). It should also check that, over a run, a position 0 insert appears that reduces the spread by one, and that it only does so from a spread of four or more. A second run with the same seed must give identical operations. I would avoid asserting a fixed maximum width, since several moves in a row can still widen the book before a quiet step arrives.

@@ -4,7 +4,9 @@
  * same run. DepthBook keeps asks ascending and bids descending, each capped at rows_, and records
  * each change as a DepthOp appended to the caller's vector in the order it happens. fill builds
  * both sides outward from the centre. step first walks the centre, then either moves the touch
- * toward it, resizes one row, deletes a row or inserts into a price gap.
+ * toward it, narrows a wide spread, resizes one row, deletes a row or inserts into a price gap.
+ * The spread is the best ask minus the best bid in ticks; following the centre tends to widen it,
+ * so the narrowing is what keeps a long run looking like a real market.
  */
 #include "market.hpp"
 
@@ -18,6 +20,35 @@
 
 const std::array<std::string, 8> kExchanges = {"NSDQ", "ARCA", "BATS",     "IEX",
                                                "EDGX", "NYSE", "DRCTEDGE", "MEMX"};
+
+// A spread of this many ticks or more counts as wide; anything below is left alone.
+constexpr std::int64_t kWideSpread = 4;
+
+// Each tick of spread from kWideSpread on adds this much to the chance of narrowing it.
+constexpr int kTightenPercentPerTick = 25;
+
+// The chance that a step with a centred book narrows the spread: 0 below 4 ticks, 25 for 4, 50 for
+// 5, 75 for 6 and 100 from 7 on.
+int tighten_percent(std::int64_t spread) {
+    if (spread < kWideSpread) {
+        return 0;
+    }
+    const std::int64_t percent = (spread - kWideSpread + 1) * kTightenPercentPerTick;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The side whose best price improves, 0 ask or 1 bid. A better bid raises the mid and a better ask
+// lowers it, so the side that brings the mid to the centre is taken. Only a mid already on the
+// centre needs a draw.
+int tightening_side(Market& market, std::int64_t center2, std::int64_t mid2) {
+    if (center2 > mid2) {
+        return 1;
+    }
+    if (center2 < mid2) {
+        return 0;
+    }
+    return market.uniform(0, 1);
+}
 
 }  // namespace
 
@@ -147,6 +178,9 @@
     } else {
         // Bids at 12345 with asks at 12347 and 12348, moving up: 12347 is removed, limit is 12348
         // and next is 12346, which becomes the best bid.
+        // The spread stays at 2 ticks there. With the second ask at 12350 it would grow to 4,
+        // since the bid gains one tick while the ask jumps to its next row; step narrows it again
+        // once the book is centred.
         next = up ? grows.front().ticks + 1 : grows.front().ticks - 1;
     }
     // With no room inside the limit nothing is inserted. Inserting at position 0 on a full side
@@ -177,6 +211,8 @@
     }
     // Follow the centre: the mid in ticks, doubled to stay whole.
     const std::int64_t mid2 = bids_.front().ticks + asks_.front().ticks;
+    // The book is never crossed, so the spread is at least one tick.
+    const std::int64_t spread = asks_.front().ticks - bids_.front().ticks;
     // Bid 12345 and ask 12347 give mid2 24692. A centre of 12347 gives 24694, which is more than
     // 24693, so the book moves up; a centre of 12346 gives 24692 and leaves it in place.
     const std::int64_t center2 = 2 * market_.center_ticks();
@@ -186,6 +222,17 @@
     }
     if (center2 < mid2 - 1) {
         move(out, false);
+        return out;
+    }
+    // The book is centred. A wide spread may now narrow by one tick: bid 12344 and ask 12349 around
+    // a centre of 12347 get a new best bid of 12345. At least three ticks remain, so the book stays
+    // uncrossed, and the mid stays close enough to the centre that no move follows from it.
+    // The draw is made only for a wide spread, so a narrow one leaves the random sequence alone.
+    const int percent = tighten_percent(spread);
+    if (percent > 0 && market_.chance(percent)) {
+        const int better = tightening_side(market_, center2, mid2);
+        const std::int64_t best = rows_of(better).front().ticks;
+        insert(out, better, 0, better == 0 ? best - 1 : best + 1);
         return out;
     }
     const int side = market_.uniform(0, 1);
@@ -208,7 +255,8 @@
         return out;
     }
     // Insert into a gap of two ticks or more; a full side loses its last row first, so the gap
-    // must lie above it.
+    // must lie above it. Only gaps within the side count; the distance to the other side is the
+    // spread, which is narrowed above.
     const int last_gap = n >= rows_ ? n - 2 : n - 1;
     std::vector<int> gaps;
     for (int i = 1; i <= last_gap; ++i) {
